The ruled surface tests draw each wireframe in one fixed order: both plans, both elevations, then the markers, with each curve running from its first segment to its last. A designer's file can hold the same lines in any order, so a dependence on that sequence would go unnoticed. Let the test wireframe also be drawn in the opposite order. Check that a sound surface then develops into the same strip, and that the unsound drawings are still refused. Also cover the spur and the detour when they are drawn after the wireframe, not just before it.

`Wireframe::Draw` sends its lines straight to the document. The `chain` lambda calls `AddLineToBottom` for each segment as its index grows. The calls run plan A, plan B, elevation A and elevation B, followed by the start, end and height markers. The existing switches can leave out a marker, turn every other line round, leave a gap in plan B or move the end marker. None of them alters the sequence in which the records reach layer 0.

That sequence matters because the generator has to find each curve by following lines that meet end to end, and the tests already say that drawing order decides when several lines meet. A search that happened to rely on a curve's next segment having a higher index than the current one could pass every plain wireframe. The wireframes it would fail on are ones a designer can easily produce by drawing the markers first or by starting a curve from its far segment.

The smallest useful variation is an exact reversal. It puts the markers before the curves they refer to, and it puts every segment after its successor in the same chain. A random shuffle would cover more arrangements, but a failure would then need a seed to reproduce, and the position of a given segment in layer 0 would be awkward to state. With a reversal, the index of each record follows directly from its forward index.

To reverse the sequence, `Draw` has to know all the lines before it adds the first one. I therefore collect them in a vector of `doc::CLinia`, the document's own line record, which already has the kind and the four coordinates together with a matching constructor. When `backToFront` is set, the vector is reversed, and one loop then passes the lines to `AddLineToBottom`. The alternative is a second set of calls written in the opposite order, but that would duplicate the coordinate expressions and the marker conditions, and the two copies could drift apart.

With the flag left at false, the vector is filled in the order of today's calls and the loop adds it unchanged. The coordinates are the same double expressions as before, so the existing wireframes give layer 0 the same records in the same positions. That is important because some checks address lines by index. `std::reverse` needs `<algorithm>`, so I include that header explicitly.

Take the six-segment band of the new test as an example. It has 24 knife lines and 3 markers, so 27 records. In the present order, record 0 is plan A's first segment and record 26 is the height marker. Back to front, record 0 is the height marker, record 1 the end marker, record 2 the start marker, and record 26 is plan A's first segment. The points of the surface are the same in both cases, so the developed strip should be the same too.

The new test therefore generates both orders and compares layer 1 with `SameRecords`, which demands exactly equal values. That strictness is justified, because the same doubles should enter the same computation once the curves have been followed. I also keep `ExpectTrueLengths` on the reversed drawing, so that the strip is checked against the geometry and not only against another run of the generator.

The test runs once with the lines as drawn and once with `reverseEveryOther` set. The second pass combines two difficulties: a line that must be turned round may now lie before the line that leads to it. On layer 0 the test reads plan A from the end of the record list and expects segment `i` to start at `w.a[i]`. This shows that lines are turned in place and keep their positions.

Order does count where a chain branches, and there only one side is covered today. In the present test, the spur and the detour are drawn before the wireframe. The detour is the first line found at `a1`, so it takes over the chain and layer 1 stays empty. If the same detour from `a1` to `(a1.x + 5, a1.y + 70)` is drawn after the wireframe, plan A's own second segment is found first, and the full strip with true lengths is expected.

The spur behaves the other way round, because the last line in drawing order starts the chain. Drawn last, the spur from `(a0.x - 50, a0.y - 50)` to `a0` becomes the first segment and leads to a point that no other line touches. The chain breaks off there, so layer 1 should have no lines. For that case I check only the empty layer. What happens to the spur's direction in a refused drawing is a separate question, and I do not want this test to decide it by accident.

The refused drawings need both orders as well. A missing marker, a broken plan B, an end marker out of reach or too many segments must not become acceptable because the records arrive differently. I run each case in an inner loop over both orders with its own trace, so a failure names the case and the order. The checks inside are the same as now: layer 0 keeps its records exactly, and layer 1 still holds only the one line placed there beforehand.

I assume that the elevations are followed by the same search as the plans, which is probably so, since they are drawn as the same kind of knife chain. If curve B's elevation were lost in the reversed order, the new comparison would reveal it, because losing its height of 80 would change the strip's lengths or leave layer 1 empty. All of this stays inside the tests, and the generator's behaviour is not meant to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,26 +26,30 @@
     bool startMarker = true, endMarker = true, heightMarker = true;
     bool reverseEveryOther = false;  // knife lines drawn from their far end
     bool gapInB = false;             // plan B's last segment not drawn
+    bool backToFront = false;        // every line drawn in the opposite order, the markers first
     double endMarkerShift = 0;       // the end marker moved off the plans' ends
 
     void Draw(doc::CVeltranoDoc& d) const {
+        std::vector<doc::CLinia> lines;
         auto chain = [&](const std::vector<P3>& c, bool elevation, double dx) {
             for (std::size_t i = 0; i + 1 < c.size(); ++i) {
                 double x1 = c[i].x + dx, y1 = elevation ? c[i].z : c[i].y;
                 double x2 = c[i + 1].x + dx, y2 = elevation ? c[i + 1].z : c[i + 1].y;
                 if (reverseEveryOther && i % 2 == 1) std::swap(x1, x2), std::swap(y1, y2);
-                d.AddLineToBottom(mf::kKnife, x1, y1, x2, y2);
+                lines.emplace_back(mf::kKnife, x1, y1, x2, y2);
             }
         };
         chain(a, false, 0);
         chain(gapInB ? std::vector<P3>(b.begin(), b.end() - 1) : b, false, 0);
         chain(a, true, elevationX);
         chain(b, true, elevationX + 3);
-        if (startMarker) d.AddLineToBottom(3, a[0].x, a[0].y, b[0].x, b[0].y);
+        if (startMarker) lines.emplace_back(3, a[0].x, a[0].y, b[0].x, b[0].y);
         if (endMarker)
-            d.AddLineToBottom(4, a.back().x + endMarkerShift, a.back().y, b.back().x, b.back().y);
+            lines.emplace_back(4, a.back().x + endMarkerShift, a.back().y, b.back().x, b.back().y);
         if (heightMarker)
-            d.AddLineToBottom(5, a[0].x + elevationX, a[0].z, b[0].x + elevationX + 3, b[0].z);
+            lines.emplace_back(5, a[0].x + elevationX, a[0].z, b[0].x + elevationX + 3, b[0].z);
+        if (backToFront) std::reverse(lines.begin(), lines.end());
+        for (const doc::CLinia& l : lines) d.AddLineToBottom(l.kind, l.x1, l.y1, l.x2, l.y2);
     }
 };
 
@@ -168,6 +173,32 @@
     }
 }
 
+// Where the chains do not branch, the drawing order does not count: a wireframe drawn back to
+// front, its markers first, develops into the same strip, and the lines drawn from their far
+// end are turned round in place.
+TEST(FoldingRuledSurface, DrawingOrderDoesNotChangeTheDevelopment) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "every other line reversed" : "no line reversed");
+        Wireframe w = Frustum(6);
+        w.reverseEveryOther = reversed;
+        Drawing forward(w);
+        forward.Generate();
+        w.backToFront = true;
+        Drawing backward(w);
+        backward.Generate();
+        const LayerProbe dev(backward.d, 1), plan(backward.d, 0);
+        ExpectTrueLengths(dev, w);
+        EXPECT_TRUE(SameRecords(LayerProbe(forward.d, 1), dev));
+        // Plan A's segments are the last records of layer 0, its first segment the very last.
+        ASSERT_EQ(plan.lines.size(), 4u * 6 + 3);
+        for (std::size_t i = 0; i < 6; ++i) {
+            const Seg& l = plan.lines[plan.lines.size() - 1 - i];
+            EXPECT_EQ(l.x1, w.a[i].x) << i;
+            EXPECT_EQ(l.y1, w.a[i].y) << i;
+        }
+    }
+}
+
 // Where several knife lines meet at the start, the last in drawing order starts the chain and
 // all that reach the point with their second end are turned; at a far end, the first line in
 // drawing order continues it.
@@ -193,6 +224,18 @@
     w.Draw(detour.d);
     models::folding::GenerateFoldingModel(detour.d);
     EXPECT_TRUE(LayerProbe(detour.d, 1).lines.empty());
+
+    // Drawn after everything else, the two trade places: the spur starts the chain, which breaks
+    // off at the spur's far end, and the detour comes too late to continue the chain.
+    Drawing lateSpur(w);
+    lateSpur.d.AddLineToBottom(mf::kKnife, a0.x - 50, a0.y - 50, a0.x, a0.y);
+    lateSpur.Generate();
+    EXPECT_TRUE(LayerProbe(lateSpur.d, 1).lines.empty());
+
+    Drawing lateDetour(w);
+    lateDetour.d.AddLineToBottom(mf::kKnife, a1.x, a1.y, a1.x + 5, a1.y + 70);
+    lateDetour.Generate();
+    ExpectTrueLengths(LayerProbe(lateDetour.d, 1), w);
 }
 
 // Plan A is finished only from its second segment on: a first segment ending on the end marker
@@ -229,12 +272,16 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.w.reverseEveryOther = true;
-        Drawing r(c.w);
-        r.d.AddLineToLid(mf::kKnife, 0, 0, 10, 10);
-        const LayerProbe before(r.d, 0);
-        r.Generate();
-        EXPECT_TRUE(SameRecords(before, LayerProbe(r.d, 0)));
-        EXPECT_EQ(LayerProbe(r.d, 1).lines.size(), 1u);
+        for (bool backToFront : {false, true}) {
+            SCOPED_TRACE(backToFront ? "back to front" : "front to back");
+            c.w.backToFront = backToFront;
+            Drawing r(c.w);
+            r.d.AddLineToLid(mf::kKnife, 0, 0, 10, 10);
+            const LayerProbe before(r.d, 0);
+            r.Generate();
+            EXPECT_TRUE(SameRecords(before, LayerProbe(r.d, 0)));
+            EXPECT_EQ(LayerProbe(r.d, 1).lines.size(), 1u);
+        }
     }
     // The same drawings with 256 segments and with every marker and line develop.
     Drawing sound(Frustum(256));
